The loop that checks both text tables picks the expected window title by comparing the table's address with the English one, and needs casts just to list the two. State the expected title next to its table, keeping all present checks, so the expectation is easy to read.

The loop at the end of this test runs over a braced list of two pointers. `&english` and `&japanese` have different types, so both are cast to `const AppLocalizations*` to let the list be deduced, and a comment is needed to explain that. Because the list carries only the table, the last check has to work out which language it is on. It compares `table` with `&english` and chooses between two titles, again with a comment to explain it. The address comparison has one cause: the expectation that belongs to a table is not stored with it.

I pair them in a small local array of structs, each row holding a table pointer and the title expected from it. The member is declared as `const AppLocalizations*`, so the derived pointers convert implicitly and the casts are no longer needed. Choosing the title by `localeName()` would remove the address comparison, but it would keep a condition inside the check and make the expected value depend on another method of the table under test. I keep the member a pointer and bind it to the name `table`, so the rest of the loop body, which uses `table->` and `*table`, stays as it is.

For the English table, the present condition is true and `windowTitle(config)` is compared with "<en title>"; for the Japanese table, it is false and the comparison is with "<ja title>". With the rows, the same two values come straight from the array. The order is still English first, and the trace still names the table by its locale. One difference is that today any table other than `english` silently gets the Japanese title as its expectation, whereas a further row would have a place for its own title.

The titles stay written out as text and are not read from `config`, so the check still compares against fixed values, as it does now. No new case is needed, since the same assertion runs once per table with the same operands. The structured binding needs C++17, which the program's headers already require through `std::optional`.

@@ -193,10 +193,15 @@
         "sceneFailed",         "eventStartFailed",      "eventTapFailed",
         "eventChoiceFailed",   "eventCompletionFailed",
     };
-    // The casts give both pointers one type, without which the braced list could not be deduced
-    // for the loop.
-    for (const AppLocalizations* table : {static_cast<const AppLocalizations*>(&english),
-                                          static_cast<const AppLocalizations*>(&japanese)}) {
+    const struct {
+        const AppLocalizations* table;
+        // Which of the two titles from the configuration the table must choose.
+        QString title;
+    } tables[] = {
+        {&english, "<en title>"},
+        {&japanese, "<ja title>"},
+    };
+    for (const auto& [table, title] : tables) {
         SCOPED_TRACE(table->localeName().toStdString());
         for (const TextCase& c : cases) {
             const QString text = c.text(*table);
@@ -212,9 +217,7 @@
         // The scene number comes before the error, which starts a new line. Both tables must end
         // this way, full-width bracket included, since the text is the same in both.
         EXPECT_TRUE(table->sceneFailed(4, p).endsWith(QStringLiteral("4）\n<p>")));
-        // The table's address tells which language is being checked, and so which of the two
-        // titles from the configuration must be chosen.
-        EXPECT_EQ(table->windowTitle(config), table == &english ? "<en title>" : "<ja title>");
+        EXPECT_EQ(table->windowTitle(config), title);
     }
 }
 
